When a player says the prize wheel never appeared, took an advert for nothing, or did not pay, the log rarely explains it. A refused offer gives no reason, and gems or gold lost for want of a player record leave no line. A reward arriving mid-turn is dropped silently, and a missing inventory looks like a full one. The log should say why the wheel is not offered, what each slot was filled with, how a turn started and where it stopped, and what was paid or why it was not. Draws, payouts and return values must stay the same.

I start from the question that a support case about this wheel raises: which prize was on offer, where did the wheel stop, and did the player receive it. The present code answers almost none of this. Several of its failures return false or return early without a word, and success is just as quiet. The result of a whole turn therefore has to be guessed from the state of the player record afterwards.

The worst case is in GetEquipment. For Gems1 and Gold1 the code tests player and does a bare return false when there is no record. The prize is lost at that point, and nothing says so. Other failures around it do write an error, so someone reading the log would reasonably conclude that the payout went well. That branch needs an error that names the slot and the prize.

StartSpinAfterRewarded has a similar hole. It checks isSpinning a second time because another reward may have started a turn in the meantime, and then it simply returns. By then the player has earned a reward and gets no turn for it. The guard itself is right and I keep it, but a dropped reward deserves a warning. I include rouletCnt in the warning, because it identifies the turn that was already running.

CanShow folds separate reasons into one false: too many spins, too few gold candidates, no advert service, or no rewarded advert ready. The level code only tests spin && spin->CanShow(), so the reason is gone once the call returns. I give each refusal its own Info line. These are ordinary conditions and not faults, so a higher level would be wrong. The order of the tests stays, which means isRewardedReady is still asked only after the other conditions pass.

Take rouletCnt at 9 with kMaxSpins at 8. At present CanShow returns false and the log stays empty. With the change it still returns false, and the log reads "LuckySpinView: not offered; 9 spins made, more than 8". The comparison is strictly greater, so a count of 8 passes this test, and the message says "more than" to match. If I wrote that the limit was reached, the text would contradict the condition.

HasRoomFor hides a cause in a misleading way. When Extensions gives null it returns false, which is the same answer as for a full inventory. The caller then probably tells the player that there is no room, although the inventory service is really absent. I keep the answer, since refusing is the safe choice, but I write an error for the missing inventory and an Info line for a prize that really does not fit. The two situations can then be told apart.

GrantItem does log, but its one message covers six different faults: no loader, no scene container, no extensions, no object made, no Equipment on the object, or no record in the Equipment. Each of these sends the reader to a different place. I work out the first missing link and append it to the message. The present wording stays as the beginning of the line, so a search for "could not be made into an item" still finds it.

For the payout line to mean anything, the log also has to record what the slots held. FillSpin is the only sensible place, because the quantities are drawn there at random. I store the result of QuantityOf in a local and pass that same value to both slot->Init and the log text. Calling QuantityOf a second time for the log could print a different number from the one in the slot, and for a pack it would also shift the random sequence. One call per filled slot, in the same order, keeps the draw as it is.

I collect the slots into a single line and do not write one line for each. A set belongs together, and a single line cannot be split up by output from other code. The line also carries r, which decides the composition of the set, and missing, the number of chosen prizes that the catalogue lacked. A null slot is currently skipped by continue, so a prize drawn for that place silently disappears. It now reads "no slot" in the line, while a slot beyond the prizes reads "empty".

The same prize text is needed in the draw line and in the payout lines, so a small helper, PrizeLabel, builds it. Item prizes carry the quantity 0, which would look like a payment of nothing, so the helper prints at least 1. A gem pack with quantity 2 becomes "Gems1 x2", and an ordinary item ends in "x1". This affects only the text; AddGems and AddGold still receive the raw quantity.

For the turn itself I log the starting angle and the drawn angle, and in GetWinner the angle where the wheel stopped together with the slot from WinnerIndex. These figures can be checked against each other. For example, if the wheel starts at 0 and angle is 800, the stop should be close to 80, because 720 degrees are two full turns. At present neither number is recorded, so a dispute about the winning slot cannot be settled. A missing wheel in GetWinner is quietly read as angle 0; I keep that fallback and add a warning, since the slot awarded then has nothing to do with any turn.

In GetEquipment each successful path now ends with an Info line. Gems and gold also show the player's total after the addition, read from the same record. The additions are held at the integer limits, so the total is more informative than the quantity alone. For prizes that go into the inventory, the line stands just before the inventory view is refreshed. Both the grown SkipRewarded record and a newly granted item reach that point, so one statement serves both.

I considered returning a reason from CanShow and GetEquipment in place of the bool, but their callers and tests rely on the plain result, and the declarations would have to change. Logging where the decision is made costs less and disturbs nobody. One thing still has to be checked: how often the level code asks CanShow. If it polls every frame while the wheel is unavailable, the Info lines would repeat. I expect it to be a single question at some point in the level, and Info lines can be dropped through the log's minimum level in any case.

A test can use LogCapture to pin this down. With no player record and a Gems1 slot, GetEquipment should return false and leave one error containing "no player record". With a record, it should return true, raise the gems by countVal and leave a "paid" line that contains the same count. A second call to StartSpinAfterRewarded during a turn should leave rouletCnt alone and produce the warning. For CanShow, each refusal should be checked by its own text, next to the return values that the tests already expect.

@@ -134,11 +134,29 @@
   GameObject* vo = container && ext ? loader->CreateEquipment(record, false, container->transform(), true) : nullptr;
   Equipment* item = vo ? vo->GetComponent<Equipment>() : nullptr;
   if (!item || !item->equipment) {
-    Log::Error("LuckySpinView: {} could not be made into an item", ToString(record->equipmentType));
+    // The first missing link is the cause; the ones after it are missing only because of it.
+    const char* cause = "the made item has no record";
+    if (!loader)
+      cause = "no item loader";
+    else if (!container)
+      cause = "the loader has no scene container";
+    else if (!ext)
+      cause = "no inventory";
+    else if (!vo)
+      cause = "the loader made no object";
+    else if (!item)
+      cause = "the made object has no Equipment";
+    Log::Error("LuckySpinView: {} could not be made into an item: {}", ToString(record->equipmentType), cause);
     return nullptr;
   }
   ext->PickUpEquipment(item->equipment);
   return item->equipment;
+}
+
+/// A prize as the log lines name it, for example "Gems1 x2".
+std::string PrizeLabel(EquipmentType type, int quantity) {
+  // An item prize has the quantity 0 but pays one item, so it is written as x1.
+  return fmt::format("{} x{}", ToString(type), std::max(quantity, 1));
 }
 
 }  // namespace
@@ -202,12 +220,29 @@
 }
 
 bool LuckySpinView::CanShow() {
-  if (rouletCnt > kMaxSpins) return false;
+  // The caller learns only yes or no, so each refusal leaves its reason in the log. All of them are
+  // ordinary conditions, hence Info.
+  if (rouletCnt > kMaxSpins) {
+    Log::Info("LuckySpinView: not offered; {} spins made, more than {}", rouletCnt, kMaxSpins);
+    return false;
+  }
   // Six gold records and the two fixed prizes make eight, enough for all slots in the commonest
   // draw of FillSpin.
-  if (static_cast<int>(GetAvailiableItemsGold().size()) < kMinGoldCandidates) return false;
+  const int gold = static_cast<int>(GetAvailiableItemsGold().size());
+  if (gold < kMinGoldCandidates) {
+    Log::Info("LuckySpinView: not offered; {} gold items, fewer than {}", gold, kMinGoldCandidates);
+    return false;
+  }
   AdsManager* ads = AdsManager::instance.Get();
-  return ads && ads->isRewardedReady();
+  if (!ads) {
+    Log::Info("LuckySpinView: not offered; no advert service");
+    return false;
+  }
+  if (!ads->isRewardedReady()) {
+    Log::Info("LuckySpinView: not offered; no rewarded advert is ready");
+    return false;
+  }
+  return true;
 }
 
 LuckySpinView::PassportList LuckySpinView::GetAvailiableItemsGold() const {
@@ -257,15 +292,26 @@
     Log::Warning("LuckySpinView: only {} prizes for {} slots; the rest stay empty", prizes.size(), itemList.size());
 
   // A slot left without a prize is hidden, so the wheel never offers what it cannot pay.
+  std::string drawn;
   for (size_t i = 0; i < itemList.size(); ++i) {
     SpinItemUI* slot = itemList[i].Get();
-    if (!slot) continue;
-    if (i < prizes.size())
-      slot->Init(prizes[i], QuantityOf(prizes[i]->equipmentType));
-    else
+    if (!slot) {
+      drawn += fmt::format(" [{} no slot]", i);
+      continue;
+    }
+    if (i < prizes.size()) {
+      // Drawn once and kept, so the log names the very quantity the slot holds.
+      const int quantity = QuantityOf(prizes[i]->equipmentType);
+      slot->Init(prizes[i], quantity);
+      drawn += fmt::format(" [{} {}]", i, PrizeLabel(prizes[i]->equipmentType, quantity));
+    } else {
       slot->Clear();
+      drawn += fmt::format(" [{} empty]", i);
+    }
     slot->gameObject()->SetActive(i < prizes.size());
   }
+  // One line for the whole set: a later payout names only its slot and prize.
+  Log::Info("LuckySpinView: draw {}, {} chosen prizes not in the catalogue, slots:{}", r, missing, drawn);
 }
 
 void LuckySpinView::StartSpin() {
@@ -293,10 +339,17 @@
   // Checked again because StartSpin made its test before the advert, and another reward could have
   // started a turn meanwhile. This and the wheel test stand before the increment, so a turn that
   // cannot start is not counted.
-  if (isSpinning()) return;
+  if (isSpinning()) {
+    // An advert was watched and gives nothing, so this is a warning and not a mere note.
+    Log::Warning("LuckySpinView: a reward came while spin {} was turning; it starts no turn", rouletCnt);
+    return;
+  }
   ++rouletCnt;
   UpdateCounter();
   const int angle = Random::Range(720, 1440);
+  // With the start angle the place where the wheel stops can be checked against the line of GetWinner.
+  Log::Info("LuckySpinView: spin {} turns from {:.2f} by {} degrees", rouletCnt,
+            wheel->transform()->localEulerAngles().z, angle);
   SetSpinControls(false);
   Ref<LuckySpinView> self = this;
   // The angle is added to the current rotation, giving at least two full turns. From upright, 800
@@ -337,18 +390,29 @@
 
 bool LuckySpinView::HasRoomFor(const PassportPtr& pass) {
   EquipmentControllerExtensions* ext = Extensions();
-  if (!ext) return false;
+  if (!ext) {
+    // The caller shows this as a lack of room, so the real cause is named here.
+    Log::Error("LuckySpinView: no inventory to ask for room; {} is not offered", ToString(pass->equipmentType));
+    return false;
+  }
   // An owned SkipRewarded record takes the quantity into its amount in GetEquipment, so it needs
   // no free place.
   if (pass->equipmentType == EquipmentType::SkipRewarded)
     for (const auto& owned : ext->GetAllPlayerEquipments())
       if (owned && owned->equipmentType == EquipmentType::SkipRewarded) return true;
-  return ext->CanPickUpEquipment(pass);
+  const bool fits = ext->CanPickUpEquipment(pass);
+  if (!fits)
+    Log::Info("LuckySpinView: {} does not fit the inventory; it is not offered", ToString(pass->equipmentType));
+  return fits;
 }
 
 void LuckySpinView::GetWinner() {
   const RectTransform* wheel = spin.Get();
-  const int landed = WinnerIndex(wheel ? wheel->transform()->localEulerAngles().z : 0.0f);
+  // Without a wheel the angle counts as 0, and the slot awarded has nothing to do with any turn.
+  if (!wheel) Log::Warning("LuckySpinView: no wheel to read; its angle is taken as 0");
+  const float z = wheel ? wheel->transform()->localEulerAngles().z : 0.0f;
+  const int landed = WinnerIndex(z);
+  Log::Info("LuckySpinView: spin {} stopped at {:.2f} degrees, on slot {}", rouletCnt, z, landed);
   const int index = FilledSlotFrom(landed);
   if (index < 0) {
     Log::Error("LuckySpinView: the wheel has no prize to give");
@@ -418,15 +482,25 @@
   }
   // Read from the slot, so the player gets the number the popup announced and not a new draw.
   const int quantity = slot->countVal;
+  const std::string label = PrizeLabel(prize->equipmentType, quantity);
   PlayerInfo* player = Player();
   switch (prize->equipmentType) {
+    // Both lines of success give the new total too, as the additions are held at the int limits.
     case EquipmentType::Gems1:
-      if (!player) return false;
+      if (!player) {
+        Log::Error("LuckySpinView: no player record; {} of slot {} not given", label, index);
+        return false;
+      }
       player->AddGems(quantity);
+      Log::Info("LuckySpinView: slot {} paid {}; the player has {} gems", index, label, player->Gems());
       return true;
     case EquipmentType::Gold1:
-      if (!player) return false;
+      if (!player) {
+        Log::Error("LuckySpinView: no player record; {} of slot {} not given", label, index);
+        return false;
+      }
       player->AddGold(quantity);
+      Log::Info("LuckySpinView: slot {} paid {}; the player has {} gold", index, label, player->Gold());
       return true;
     default: break;
   }
@@ -473,6 +547,8 @@
     if (vo && !vo->isDestroyRequested()) EquipmentControllerExtensions::onEquipmentChange.Invoke(granted);
     SaveOwnedTree();
   }
+  // Reached both by a grown SkipRewarded record and by a newly granted item.
+  Log::Info("LuckySpinView: slot {} paid {} into the inventory", index, label);
   if (UIView* views = uiView.Get())
     if (InventoryView* inventory = views->FindView<InventoryView>(EquipViewTypes::Inventory))
       inventory->ChangeCategory(EquipmentCategory::NPC);
